The rotation tests check the values of a turned field, but not the form it comes back in. RotateField promises all 2l + 1 terms of every degree that has a term other than 0, by increasing degree and order, in the field's own convention, and a field without such a term unchanged. A result with missing, extra or misordered terms can still sum to the right values. Please pin that promise down for dense, sparse and all-zero fields and for both parts of complex fields, and check that a turn keeps each degree's sum of squares where the normalisation allows it.

The present tests treat a turned field as a function. OracleValue hands field.aTerms to GslSum and gets one number back, Dense gives the coefficients by (l, m), summed, and EvaluateField gives values at points. All three are indifferent to how the terms are laid out. They add up whatever they are given, so the order of the terms, a repeated (l, m) or a superfluous term with coefficient 0 leaves no trace in what is compared.

The layout is nevertheless part of the contract. The declaration of RotateField says that every degree with a term other than 0 comes back with all 2l + 1 terms, from -l to l, by increasing degree and order, and in the field's own convention. Code that reads a turned field by position, or writes it to a file, would probably rely on that, and at the moment a regression there would pass these tests.

The thread test comes closest to looking at the layout, and it stops short. It asserts that several and one have equally many terms and that the coefficients c at each index are equal, but it never looks at l and m. If two equal-sized results carried the same coefficients under different labels, it would be satisfied.

A concrete case shows the gap. Take the terms (5, 2) with coefficient 0, (8, 0) with coefficient 1 and (4, -6) with coefficient 1. The first adds nothing because its coefficient is 0, and the third adds nothing because |m| > l, so the turned field should hold exactly the 17 terms of degree 8. A result that also carried the 11 terms of degree 5, all 0, would have the same value at every point, so the comparison by value accepts it. With the new check the first term read is (5, -5) where (8, -8) is expected, and the test fails naming both.

A second case concerns order and repetition. The terms (6, 1), (2, -2), (6, 1) again and (6, -6) have two distinct degrees, so 5 + 13 = 18 terms are due, starting at (2, -2) and ending at (6, 6). If the degrees came back in the order in which the input first mentions them, the values would again be right, while the new check stops at term 0.

I put the check into one helper, ExpectWholeDegrees, rather than writing a literal list of terms for each case. It collects the degrees of the input's terms that IsZeroTerm does not reject into a std::set, which sorts them and drops repeats, and then walks the turned terms against that sequence. The expectation is therefore derived from the input field and not from anything the rotation computes. The helper also compares the conventions, with the operator== that Convention already has.

I considered tightening Dense so that it would refuse repeated or misordered terms. That would be wrong, because Dense is meant to sum repeats, and the identity test feeds it a field with a term added on purpose. A separate helper leaves Dense and its users alone.

The helper reports the first mismatch with ADD_FAILURE and returns, instead of asserting on each term. One of the fields in the GSL comparison goes up to degree 2048, which is 2049 squared, about 4.2 million terms. Two plain comparisons per term are cheap there, and once the sequence has slipped by one, every later message would only repeat the first. A result that is too short is caught before the index runs past its end, and a result that is too long is caught by the final size comparison.

With the helper in place, the existing tests gain the check where they already hold a turned field. These are the random fields against GSL, the one-thread and several-thread results, every combination of normalisation, phase and sine sign, and the real and imaginary parts of the complex field. The last one has a subtle side: the imaginary part probably has nothing at degree 0, since order 0 contributes only to the real part. Because the helper reads the degrees from each part separately, it does not matter whether ComplexParts leaves that term out or writes it with coefficient 0.

Dense random input can never show whether a degree is wrongly added, so sparse fields need a test of their own. I use four small fields up to degree 9: a single term, three degrees out of order, a degree with a repeated term, and the field with the two terms that add nothing. Each is turned once by a general rotation and once about z alone. The turn about z matters because it only mixes m with -m, so most coefficients of a sparse degree stay 0, and a shortcut that dropped them would go unnoticed by value. The values are compared with GSL as well, with a tolerance of 1e-13, so the form is never checked on a wrong function.

Fields that are 0 everywhere are the other edge. The contract says such a field is returned as it is, so the helper does not fit: for a single term (3, 1) with coefficient 0 it would expect no terms at all, while the right answer is that one term. I give these fields a separate test that first confirms with IsZeroField that the input is what I mean, and then compares the convention, the size and each l, m and c. It covers no terms at all, a coefficient of 0, and a term with |m| > l. The identity is likewise documented as handing the field back, so I do not apply the helper to it.

The sum of squares adds a check on the numbers that needs neither GSL nor evaluation points. A rotation acts on the 2l + 1 orthonormal harmonics of a degree as an orthogonal matrix, so the sum of c squared over that degree cannot change. It catches a leak between degrees directly and says which degree is affected, where a value at a random point only shows that something is off.

That argument depends on the normalisation. For ortho, 4pi, schmidt, sn3d and n3d the factor against ortho has the same size at every order of a degree, and the phase and the sine sign only flip signs, so the invariance carries over. For unnorm the size depends on the order, and the sum of squares really does change under a turn. I leave unnorm out of this one test and say why in its comment; its values and its form are still checked in the convention test. The tolerance is 1e-13 relative to each degree's own sum, so that a small degree is not hidden behind a large one.

No program code has to change, because every expectation follows from what the headers already promise. What does change besides the tests is the comment at the top, which lists what the tests cover and should mention the form of the result, and the includes, which need cstdint for int32_t and set for the sorted degrees.

@@ -1,12 +1,15 @@
 // Rotations of fields: values at random points against GSL's normalised Legendre functions
 // summed directly at the point turned back; first-order fields against the rotation matrices
-// written out (a first-order field v . x turns into (R v) . x); the text forms and their refusals.
+// written out (a first-order field v . x turns into (R v) . x); the form of the turned field,
+// whole degrees in order and in the field's own convention; the text forms and their refusals.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,36 @@
 {
     const auto [theta, phi] = Angles(p);
     return GslSum(field.aTerms, nMax, theta, phi);
+}
+
+// The form of a turned field: the field's own convention and, for every degree that has a term
+// other than 0, all 2l + 1 terms once each, by increasing degree and order. Sums over the terms
+// do not see it. Stops at the first term that is out of place.
+void ExpectWholeDegrees(const Field& turned, const Field& field, const std::string& strCase)
+{
+    EXPECT_TRUE(turned.convention == field.convention) << strCase << ": another convention";
+    std::set<int32_t> degrees;
+    for (const Term& term : field.aTerms)
+        if (!IsZeroTerm(term))
+            degrees.insert(term.l);
+    size_t k = 0;
+    for (const int32_t l : degrees)
+        for (int32_t m = -l; m <= l; ++m, ++k)
+        {
+            if (k == turned.aTerms.size())
+            {
+                ADD_FAILURE() << strCase << ": ends before (" << l << ", " << m << ")";
+                return;
+            }
+            const Term& term = turned.aTerms[k];
+            if (term.l != l || term.m != m)
+            {
+                ADD_FAILURE() << strCase << ": term " << k << " is (" << term.l << ", " << term.m
+                              << "), not (" << l << ", " << m << ")";
+                return;
+            }
+        }
+    EXPECT_EQ(turned.aTerms.size(), k) << strCase << ": terms after the last degree";
 }
 
 // The coefficients by (l, m), summed.
@@ -115,6 +148,7 @@
         const Field field = RandomField(c.nMax, static_cast<unsigned>(c.nMax));
         const Rotation rotation = ParseRotation(c.pszRotation);
         const Field turned = RotateField(field, rotation);
+        ExpectWholeDegrees(turned, field, c.pszRotation);
         double dLargest = 0.0, dError = 0.0;
         for (const Point& p : RandomPoints(c.nPoints, 7))
         {
@@ -150,9 +184,11 @@
     const Field field = RandomField(300, 4);
     const Rotation rotation = ParseRotation("zyz:40,70,110");
     const Field one = RotateField(field, rotation, 1);
+    ExpectWholeDegrees(one, field, "1 thread");
     for (const unsigned nThreads : {2u, 3u})
     {
         const Field several = RotateField(field, rotation, nThreads);
+        ExpectWholeDegrees(several, field, std::to_string(nThreads) + " threads");
         ASSERT_EQ(several.aTerms.size(), one.aTerms.size());
         for (size_t k = 0; k < one.aTerms.size(); ++k)
             ASSERT_EQ(several.aTerms[k].c, one.aTerms[k].c) << nThreads << " threads, term " << k;
@@ -194,7 +230,11 @@
             {
                 const Field field = RandomField(12, 13, Convention{normalization, bCs, sine});
                 const std::vector<double> aExpected = EvaluateField(field, aBackAt);
-                const std::vector<double> aValues = EvaluateField(RotateField(field, rotation), aAt);
+                const Field turned = RotateField(field, rotation);
+                ExpectWholeDegrees(turned, field,
+                                   std::string(NormalizationName(normalization)) + (bCs ? " cs=1 " : " cs=0 ") +
+                                       SineSignName(sine));
+                const std::vector<double> aValues = EvaluateField(turned, aAt);
                 double dLargest = 0.0;
                 for (double d : aExpected)
                     dLargest = std::max(dLargest, std::fabs(d));
@@ -204,7 +244,10 @@
             }
     const ComplexField complex = ComplexParts(RandomField(9, 17, Convention{Normalization::kOrtho, true}));
     const auto aExpected = EvaluateComplexField(complex, aBackAt);
-    const auto aValues = EvaluateComplexField(RotateComplexField(complex, rotation), aAt);
+    const ComplexField turned = RotateComplexField(complex, rotation);
+    ExpectWholeDegrees(turned.re, complex.re, "real part");
+    ExpectWholeDegrees(turned.im, complex.im, "imaginary part");
+    const auto aValues = EvaluateComplexField(turned, aAt);
     for (size_t i = 0; i < aAt.size(); ++i)
         for (int part = 0; part < 2; ++part)
             EXPECT_NEAR(aValues[i][part], aExpected[i][part], 1e-13) << "complex point " << i;
@@ -254,6 +297,81 @@
     EXPECT_NEAR(cardioid[2], 0.5, 1e-15);
 }
 
+// Fields of few terms, out of order, repeated, or 0 everywhere (c = 0, |m| > l): the degrees that
+// have another term come back whole and no others do, also about z alone, where most of the
+// coefficients stay 0; and the values are those at the point turned back.
+TEST(Rotation, SparseFieldsComeBackAsTheWholeDegreesTheyHave)
+{
+    const int nMax = 9;
+    const std::vector<Field> aFields = {
+        Field{{Term{7, 3, 0.5}}, Convention{}},
+        Field{{Term{9, -4, 1.0}, Term{0, 0, 0.25}, Term{3, 2, -0.75}}, Convention{}},
+        Field{{Term{6, 1, 0.5}, Term{2, -2, 1.0}, Term{6, 1, 0.25}, Term{6, -6, -1.0}}, Convention{}},
+        Field{{Term{5, 2, 0.0}, Term{8, 0, 1.0}, Term{4, -6, 1.0}}, Convention{}},
+    };
+    for (const char* pszRotation : {"zyz:35,-65,120", "ypr:77,0,0"})
+    {
+        const Rotation rotation = ParseRotation(pszRotation);
+        for (size_t i = 0; i < aFields.size(); ++i)
+        {
+            const std::string strCase = std::string(pszRotation) + " field " + std::to_string(i);
+            const Field turned = RotateField(aFields[i], rotation);
+            ExpectWholeDegrees(turned, aFields[i], strCase);
+            for (const Point& p : RandomPoints(20, 19))
+                EXPECT_NEAR(OracleValue(turned, nMax, p),
+                            OracleValue(aFields[i], nMax, TurnedBack(rotation, p)), 1e-13)
+                    << strCase;
+        }
+    }
+}
+
+// A field without a term other than 0 has no degree to turn: its terms come back as they are.
+TEST(Rotation, FieldsThatAreZeroEverywhereComeBackAsTheyAre)
+{
+    const Rotation rotation = ParseRotation("zyz:20,60,-35");
+    for (const std::vector<Term>& aTerms :
+         {std::vector<Term>{}, std::vector<Term>{Term{3, 1, 0.0}},
+          std::vector<Term>{Term{4, -6, 1.0}, Term{2, 0, 0.0}}})
+    {
+        const Field field{aTerms, kAmbix};
+        ASSERT_TRUE(IsZeroField(field));
+        const Field turned = RotateField(field, rotation);
+        EXPECT_TRUE(turned.convention == field.convention);
+        ASSERT_EQ(turned.aTerms.size(), aTerms.size());
+        for (size_t k = 0; k < aTerms.size(); ++k)
+        {
+            EXPECT_EQ(turned.aTerms[k].l, aTerms[k].l) << "term " << k;
+            EXPECT_EQ(turned.aTerms[k].m, aTerms[k].m) << "term " << k;
+            EXPECT_EQ(turned.aTerms[k].c, aTerms[k].c) << "term " << k;
+        }
+    }
+}
+
+// A turn mixes the orders of a degree by an orthogonal matrix, so each degree keeps its sum of
+// squares; not so in unnorm, whose factor differs in size from order to order.
+TEST(Rotation, EachDegreeKeepsItsSumOfSquares)
+{
+    const int nMax = 64;
+    const Rotation rotation = ParseRotation("axis:2,-1,0.5,100");
+    for (Normalization normalization : {Normalization::kOrtho, Normalization::k4Pi, Normalization::kSchmidt,
+                                        Normalization::kSn3d, Normalization::kN3d})
+    {
+        const Field field = RandomField(nMax, 23, Convention{normalization, true, SineSign::kStandard});
+        const std::vector<double> aBefore = Dense(field, nMax);
+        const std::vector<double> aAfter = Dense(RotateField(field, rotation), nMax);
+        for (int l = 0; l <= nMax; ++l)
+        {
+            double dBefore = 0.0, dAfter = 0.0;
+            for (size_t i = static_cast<size_t>(l * l); i < static_cast<size_t>((l + 1) * (l + 1)); ++i)
+            {
+                dBefore += aBefore[i] * aBefore[i];
+                dAfter += aAfter[i] * aAfter[i];
+            }
+            EXPECT_NEAR(dAfter, dBefore, 1e-13 * dBefore) << NormalizationName(normalization) << " l=" << l;
+        }
+    }
+}
+
 // zyz against Rz(alpha) Ry(beta) Rz(gamma) multiplied out by hand, axis against Rodrigues'
 // formula written out for (1, 1, 0) and 90 degrees, and rotations given in turn composing with
 // the first applied first.
